Some checks in the pixel format tests can pass on values that were already there. After three refused calls, the refusal test looks at gRedShift alone, so a refused DetectPixelFormat call that half-applies its masks can go unnoticed. The 565 channel values are checked while 565 may already be current, and the 565 level tables may be read from an earlier build. Make these checks depend on the call under test, with refusals tried from both 565 and 555. Also cover a blue mask with gaps and masks beyond 16 bits. Fixture tests should not depend on the format they inherit.

DetectPixelFormat promises in its header that it returns false "with nothing changed" for masks it cannot use. The refusal test is where that promise gets checked, and the present test checks very little of it. It makes three refused calls in a row and then compares one global, gRedShift, with 11.

The worst part is how the masks line up with that check. The second call passes a red mask of 0xF000, whose lowest set bit is bit 12. The third call passes 0xF800, whose lowest set bit is bit 11, which is also the 565 red shift. The last refused call therefore carries the very value that the check expects to find untouched.

Suppose DetectPixelFormat stored the red shift before it looked at the green mask. Under the present lines, the second call would leave gRedShift at 12, the third would set it to 11, and the comparison with 11 would pass. The test would report that nothing had changed although both calls had written a global. I have no reason to think the real function does this, but this is the very fault the test exists to catch.

The other globals are not compared after a refusal at all. The header declares gGreenShift, gBlueShift, the three maxima, gRgb5Shifts, gChannelMasks, gHalfMask and gWhitePixel next to gRedShift. A refused call could disturb any of these and the test would still pass.

I want each refused call judged on its own. The test should make a known format current, copy the format globals, make the refused call, and compare the globals with the copy. For that I add a small FormatState struct, a CurrentFormat function that fills it from the globals, and an ExpectSameFormat function that compares two of them field by field. Separate expectations per field are better than one comparison of the whole struct, because a failure then names the field and the channel that moved.

One starting format is not enough. With 565 current, a leaked red shift from 0xF800 is 11 again and stays hidden even when everything is compared. With 555 current, the red shift before the call is 10, so the same leak shows as 11 against 10. The new blue case has the opposite property: its red and green masks are those of 555, so a leak shows when 565 is current. Running every refused set from both formats covers both directions.

In the imagined faulty function, the 0xF000 case now fails at once, since gRedShift would be 12 where the copy holds 11 or 10. The format is detected again before each refused set, so one leak does not spill into the following cases. I also keep the literal check on gRedShift, now 11 for 565 and 10 for 555, so the test still states an absolute value and does not rely only on before and after being equal.

The set of refused masks deserves two more entries. In the present sets, the trouble is either that all masks are zero or that green is at fault, through a gap or an overlap with red. A blue mask of 0x0015 has gaps while red and green are fine, which is the case where a function that works channel by channel would have got furthest before refusing. The masks 0xFF0000, 0x00FF00 and 0x0000FF are three separate runs, but they do not fit inside 16 bits, and the header names that as a reason for refusal.

The channel value test has a related weakness. Its first row is 565, and the fixture's TearDown detects 565 after each fixture test, so 565 can already be current when that row runs. A DetectPixelFormat that returned true for 565 without storing anything would satisfy the row. Once SetUp detects 565 as well, that would be the case on every run, so the order of the rows has to change. With 555 first and 565 second, each row has to replace the values of the other format: gWhitePixel must go from 0xFFFF to 0x7FFF and then back to 0xFFFF.

I considered adding a third row that repeats 565 after 555, but swapping the two rows gives the same assurance without duplicated expectations. The expected values themselves stay exactly as they are, and the comment above the rows says why the order matters, so nobody sorts them back.

The fixture itself has only a TearDown. That serves the tests that come after a fixture test, but the first one to run takes whatever format the globals hold at that point. The first pass of the colour conversion test even says that it relies on 565 being current. A SetUp that detects 565 under ASSERT_TRUE makes the starting point explicit, whether a test runs alone or in any order. The comment in the conversion test and the one at the top of the file then need to say so. TearDown stays, because tests outside the fixture may still run afterwards.

LevelTablesOf565 detects 565, seeds the generator and builds the tables. If an earlier test in the same process has left tables built for 565, entries such as gPixelToRgb5[0xFFFF][0] are already 31 before BuildLevelTables runs. The draw count of 10000 proves that the noise table was drawn, but it says nothing about the other tables. Calling zoDraw::ClearLevelTables first, which the header documents as setting the level tables back to zero, means a nonzero entry has to come from this build. I put the call before SeedRand, so that the draw count still covers only BuildLevelTables.

I do not assert the cleared state there, since ClearLevelTables is not what that test is about. An expected value of 0 gains nothing from the clearing either, as a cleared table also holds 0. The gain is in the nonzero expectations, such as the 31 for white.

All of this rests on what the headers state and on functions they already declare, so the program itself is untouched. The new refusals follow from the documented rule of three separate runs of bits inside 16 bits, and the unchanged globals follow from "with nothing changed". I leave out an expectation that gChannelMasks equals the masks passed in: the header does not spell that out, and comparing it before and after a refusal is all that this test needs.

@@ -2,8 +2,8 @@
  * Checks that detecting a 16-bit format from three channel masks sets the shared shifts, maxima,
  * half mask and white pixel, and that unusable masks are refused. It also checks that colour
  * conversion and the lookup tables follow the detected format. The format lives in globals, so
- * BuildLevelTables must run after DetectPixelFormat. Each fixture test ends by detecting 565
- * again, so later tests start from it.
+ * BuildLevelTables must run after DetectPixelFormat. Each fixture test starts and ends by
+ * detecting 565, so it does not matter which test ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,42 @@
   uint32_t white;
 };
 
+// A copy of the format globals, to compare them before and after a call.
+struct FormatState {
+  uint16_t shifts[3];
+  uint32_t maxima[3];
+  uint16_t rgb5Shifts[3];
+  uint32_t masks[3];
+  uint32_t halfMask;
+  uint32_t white;
+};
+
+FormatState CurrentFormat() {
+  return {{gRedShift, gGreenShift, gBlueShift},
+          {gRedMax, gGreenMax, gBlueMax},
+          {gRgb5Shifts[0], gRgb5Shifts[1], gRgb5Shifts[2]},
+          {gChannelMasks[0], gChannelMasks[1], gChannelMasks[2]},
+          gHalfMask,
+          gWhitePixel};
+}
+
+void ExpectSameFormat(const FormatState& actual, const FormatState& expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(actual.shifts[c], expected.shifts[c]) << "channel " << c;
+    EXPECT_EQ(actual.maxima[c], expected.maxima[c]) << "channel " << c;
+    EXPECT_EQ(actual.rgb5Shifts[c], expected.rgb5Shifts[c]) << "channel " << c;
+    EXPECT_EQ(actual.masks[c], expected.masks[c]) << "channel " << c;
+  }
+  EXPECT_EQ(actual.halfMask, expected.halfMask);
+  EXPECT_EQ(actual.white, expected.white);
+}
+
 class PixelFormatTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(zoDraw::DetectPixelFormat(zoDraw::kRgb565Masks[0], zoDraw::kRgb565Masks[1], zoDraw::kRgb565Masks[2]));
+  }
+
   void TearDown() override {
     zoDraw::DetectPixelFormat(zoDraw::kRgb565Masks[0], zoDraw::kRgb565Masks[1], zoDraw::kRgb565Masks[2]);
   }
@@ -35,8 +69,9 @@
 
 TEST_F(PixelFormatTest, ChannelValuesOf565And555) {
   const FormatCase cases[] = {
+      // SetUp leaves 565 current, so 555 comes first: each row has to replace the other format's values.
+      {"555", {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {31, 31, 31}, {10, 5, 0}, 0x3DEF, 0x7FFF},
       {"565", {0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {31, 63, 31}, {11, 6, 0}, 0x7BEF, 0xFFFF},
-      {"555", {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {31, 31, 31}, {10, 5, 0}, 0x3DEF, 0x7FFF},
   };
   for (const FormatCase& f : cases) {
     SCOPED_TRACE(f.name);
@@ -54,11 +89,34 @@
 }
 
 TEST_F(PixelFormatTest, FormatsWithoutColourMasksAreRefused) {
-  EXPECT_FALSE(zoDraw::DetectPixelFormat(0, 0, 0));               // a palette format
-  EXPECT_FALSE(zoDraw::DetectPixelFormat(0xF000, 0x0F0F, 0xF));   // green not one run of bits
-  EXPECT_FALSE(zoDraw::DetectPixelFormat(0xF800, 0x0FE0, 0x1F));  // red and green overlap
-  // A refused call changes nothing, so the 565 shift from before stays.
-  EXPECT_EQ(gRedShift, 11);                                       // left as it was
+  const struct {
+    const char* name;
+    uint32_t masks[3];
+  } refused[] = {
+      {"a palette format", {0, 0, 0}},
+      {"green not one run of bits", {0xF000, 0x0F0F, 0xF}},
+      {"red and green overlap", {0xF800, 0x0FE0, 0x1F}},
+      {"blue not one run of bits", {0x7C00, 0x03E0, 0x0015}},
+      {"masks beyond 16 bits", {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  // Some refused masks share channels with 565 or 555, which would hide a half-applied call if only
+  // that format were current.
+  const struct {
+    const char* name;
+    const uint32_t* masks;
+    uint16_t redShift;
+  } formats[] = {{"565", zoDraw::kRgb565Masks, 11}, {"555", zoDraw::kRgb555Masks, 10}};
+  for (const auto& format : formats) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", with " << format.name << " current");
+      ASSERT_TRUE(zoDraw::DetectPixelFormat(format.masks[0], format.masks[1], format.masks[2]));
+      const FormatState before = CurrentFormat();
+      EXPECT_FALSE(zoDraw::DetectPixelFormat(r.masks[0], r.masks[1], r.masks[2]));
+      // A refused call changes nothing.
+      ExpectSameFormat(CurrentFormat(), before);
+      EXPECT_EQ(gRedShift, format.redShift);
+    }
+  }
 }
 
 // A colour keeps the top bits of each channel: no rounding up, so a dark colour never wraps or brightens.
@@ -72,7 +130,7 @@
       {0xFF0000, 0x001F, 0x001F}, {0x070307, 0x0000, 0x0000}, {0x080408, 0x0821, 0x0401}, {0x808080, 0x8410, 0x4210},
       {0xFCFDFE, 0xFFFF, 0x7FFF}, {0x07FB07, 0x07C0, 0x03E0},
   };
-  // This first pass relies on 565 being current. Worked: 0x080408 holds red 8, green 4 and blue 8;
+  // This first pass uses the 565 that SetUp detects. Worked: 0x080408 holds red 8, green 4 and blue 8;
   // 8 >> 3 = 1, 4 >> 2 = 1 and 8 >> 3 = 1 give 0x0821, while in 555 green 4 >> 3 = 0 gives 0x0401.
   for (const auto& c : cases) {
     EXPECT_EQ(zoDraw::ColorToPixel(c.colorref), c.pixel565) << std::hex << c.colorref;
@@ -111,6 +169,8 @@
 
 TEST(Tables, LevelTablesOf565) {
   zoDraw::DetectPixelFormat(0xF800, 0x07E0, 0x001F);
+  // An earlier test may have left 565 tables behind; the levels below have to come from this build.
+  zoDraw::ClearLevelTables();
   SeedRand(5);
   zoDraw::BuildLevelTables();
   EXPECT_EQ(RandDrawCount(), 10000u);  // the noise table draws from the game's generator
